The dtsvdc_ tests always hand the routine tightly stored matrices, with lda and ldu equal to nrow and ldv equal to ncol. Code that confused a leading dimension with a row count, or with one of the other leading dimensions, would still pass. Please test dtsvdc_ with larger and mutually different leading dimensions: full and truncated decompositions for each job variant, the hand-worked rank and tail sum, left vectors written over A, and the refusal of a wide A. The results must match the tight ones to the bit, and the storage below the rows must stay untouched.

The helper run builds each argument as tightly as it can. It copies a as it stands, creates u as Matrix(m, std::max(m, 1), sentinel), and creates v with std::max(n, 1) rows and columns. None of these passes a lead, and Matrix then takes its row count as ld. The leading dimensions handed to dtsvdc_ further down are probably read from those ld members, which I should confirm before relying on it.

The consequence is a blind spot. For an 8 x 5 matrix the routine gets lda = 8, ldu = 8 and ldv = 5. A routine that steps through a by nrow instead of lda reads the right elements, and so does one that swaps lda and ldu. The checks on orthonormality, reconstruction and equal bits cannot tell such a routine from a correct one.

The interface documents a leading dimension as at least the number of rows, so a larger value is an ordinary call. The Matrix constructor already accepts a lead argument, so the test support has what is needed and only run lacks a way to ask for it.

I give run one more defaulted parameter, a small Pads value holding the number of extra storage rows for a, u and v. The default is tight, which is zero for all three, so the calls that exist keep their leading dimensions. A single shared number would be simpler, but it would leave lda equal to ldu and hide a mix-up between those two.

The padded setting, spread, is {4, 2, 1}. The 8 x 5 matrix then has lda = 12, ldu = 10 and ldv = 6. In general these are nrow + 4, nrow + 2 and ncol + 1, which are three different numbers whenever nrow >= ncol. With them, element (1, 2) of a sits at storage position 13. Code that steps by nrow would look at position 9, which is in the padding and holds the sentinel -1234.5625, so the results would be visibly wrong.

The copy of a can no longer be a plain copy of the vector, because the elements move when ld grows. The helper padded creates a matrix filled with the sentinel and copies the entries by index. With a pad of 0 it yields the same entries at the same positions for any matrix that has columns. For a matrix without columns the one spare storage column now holds the sentinel, which has no meaning to the routine.

Two checks have to understand the new storage. The existing columns_untouched walks rows 1 to m.rows only, so a stray write below the last row would escape it, and padding_untouched covers exactly those rows. Comparing the whole vectors u.v or v.v stops making sense once the leading dimensions differ, so same_columns compares entry by entry and reports the row and column of the first difference.

The new test runs all the variants in all_jobs on five cases, each once padded and once tight. It requires the same rank, ipvt, ssqtr, sv, u and v, with bit comparison for the floating-point values. Bit equality is a fair demand because a leading dimension changes where elements are stored but not the order of the arithmetic, and the documented kernels fix the order of their sums. Comparing all the columns of u and v also covers those a variant does not write, since both runs start from the same sentinel.

Agreement with the tight run is not enough on its own, because both could be wrong together. The padded result is therefore also checked directly: the first rank columns of u and v must be orthonormal when they are requested, and for job 21 the product must give back A. I limit the orthonormality check to rank columns because those are the ones the truncated decomposition is built from.

Truncation needs some care with the tolerance. The kept rank is the smallest j for which tol times the sum of squares of A exceeds the tail sum S_j, as the hand-worked test states it. Column pivoting gives S_j <= (6 - j)/5 of that sum for five columns, so S_4 is at most 2/5 of it. A tolerance of 0.5 therefore guarantees a rank of at most 4 for any 8 x 5 matrix, whatever the random entries are. A tolerance of 0.3 would only guarantee rank 5, which need not drop anything.

For a truncated result the reconstruction need not match A to rounding. The discarded rows of R have a total sum of squares of at most ssqtr, so no entry can be off by more than the square root of ssqtr, plus the usual rounding tolerance. When ssqtr is 0, as the full decomposition reports, this bound reduces to the plain tolerance, so one check serves both kinds of case.

The existing tests gain padding where it adds something. The rank and tail sum are compared with values worked out from a separate dqrdc_ call, so running both storage settings there ties the padded path to an independent reference. The overwriting test matters because u is then the array a with its own leading dimension. Its vectors have to land in rows 1 to 7 of storage that is 11 rows deep, and the four rows below must keep the sentinel. The tight overwriting run stays, with the same comparisons.

For the refusal, a 3 x 5 matrix gets lda = 7, ldu = 5 and ldv = 6. I keep the tight checks as they are and add a padded call after them. It must also return info = 5, leave the whole image of a unchanged including its padding, and write nothing into u or v.

I leave the contents of work out of the comparison between the two runs. It is scratch space, and work_within_layout already says which part of it may be used, so the new test applies that check to the padded run. Only the test code changes, and every expectation follows from the documented meaning of a leading dimension or from a property that is already tested for tight storage.

@@ -3,8 +3,9 @@
 // kept rank r + 1 with a tail sum of essentially 0; the rank and tail sum as
 // worked by hand from the pivoted QR; every job variant writing only what it
 // asks for, with the same bits for what two variants share; left vectors
-// written over A; the refusal of a wide A and the failure code of the inner
-// decomposition.
+// written over A; leading dimensions beyond the rows, which change no bit of
+// the results and leave the padding alone; the refusal of a wide A and the
+// failure code of the inner decomposition.
 
 #include "reduction.hpp"
 #include "tarn.h"
@@ -29,14 +30,33 @@
     int32_t info = -99;
 };
 
+// Storage rows beyond those needed: lda = nrow + a, ldu = nrow + u,
+// ldv = ncol + v. With spread the three differ whenever nrow >= ncol.
+struct Pads {
+    int a, u, v;
+};
+const Pads tight = {0, 0, 0};
+const Pads spread = {4, 2, 1};
+const std::vector<Pads> all_pads = {tight, spread};
+
+// A copy of a with pad more storage rows below it, which hold the sentinel.
+Matrix padded(const Matrix& a, int pad)
+{
+    Matrix p(a.rows, a.cols, sentinel, a.rows + pad);
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = 1; i <= a.rows; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
 // Runs dtsvdc_ on a copy of a, every output sentinel-filled; u has nrow
 // columns and v ncol, whatever job asks for. With alias, u is the copy of a.
-Result run(const Matrix& a, double tol, int32_t job, bool alias = false)
+// pads gives the leading dimensions.
+Result run(const Matrix& a, double tol, int32_t job, bool alias = false, const Pads& pads = tight)
 {
     const int m = a.rows, n = a.cols;
-    Result r{a,
-             Matrix(m, std::max(m, 1), sentinel),
-             Matrix(std::max(n, 1), std::max(n, 1), sentinel),
+    Result r{padded(a, pads.a),
+             Matrix(m, std::max(m, 1), sentinel, m + pads.u),
+             Matrix(std::max(n, 1), std::max(n, 1), sentinel, n + pads.v),
              Dvec(std::size_t(std::max(n, 1)), sentinel),
              Dvec(std::size_t(n + m + n * n + 1), sentinel),
              Ivec(std::size_t(std::max(n, 1)), -7)};
@@ -99,6 +119,28 @@
         for (int i = 1; i <= m.rows; ++i)
             if (!tarn_test::same_bits(m(i, j), sentinel)) return false;
     return true;
+}
+
+// The storage rows below the last row of m still hold the sentinel.
+bool padding_untouched(const Matrix& m)
+{
+    for (int j = 1; j <= m.cols; ++j)
+        for (int i = m.rows + 1; i <= m.ld; ++i)
+            if (!tarn_test::same_bits(m(i, j), sentinel)) return false;
+    return true;
+}
+
+// Columns 1..k of a and b, whose leading dimensions may differ, agree to the bit.
+::testing::AssertionResult same_columns(const Matrix& a, const Matrix& b, int k)
+{
+    for (int j = 1; j <= k; ++j)
+        for (int i = 1; i <= a.rows; ++i) {
+            const auto same = tarn_test::same_bits(a(i, j), b(i, j));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<int32_t> all_jobs = {0, 1, 10, 11, 20, 21};
@@ -199,6 +241,57 @@
     }
 }
 
+TEST(Dtsvdc, LeadingDimensionsBeyondTheRows)
+{
+    struct Case {
+        const char* name;
+        Matrix a;
+        double tol;
+        bool truncates;
+    };
+    // Pivoting bounds S_4 of five columns by 2/5 |A|^2, so that tol = 0.5
+    // keeps at most 4 rows of R.
+    const std::vector<Case> cases = {
+        {"8 x 5", linalg_test::random_matrix(8, 5, 201), 0.0, false},
+        {"8 x 5, truncated", linalg_test::random_matrix(8, 5, 201), 0.5, true},
+        {"square 6", linalg_test::random_matrix(6, 6, 202), 0.0, false},
+        {"rank 3 of 6", linalg_test::low_rank(10, 6, 3, 211), 1e-12, true},
+        {"one column", linalg_test::random_matrix(5, 1, 204), 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int m = c.a.rows, n = c.a.cols;
+        const double tol_id = linalg_test::identity_tol(c.a);
+        for (int32_t job : all_jobs) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            const Result peer = run(c.a, c.tol, job);
+            const Result r = run(c.a, c.tol, job, false, spread);
+            EXPECT_EQ(r.info, 0);
+            EXPECT_EQ(r.rank < n, c.truncates);
+            EXPECT_EQ(r.rank, peer.rank);
+            EXPECT_EQ(r.ipvt, peer.ipvt);
+            EXPECT_TRUE(tarn_test::same_bits(r.ssqtr, peer.ssqtr));
+            EXPECT_SAME_BITS(r.sv, peer.sv);
+            EXPECT_TRUE(same_columns(r.u, peer.u, m));
+            EXPECT_TRUE(same_columns(r.v, peer.v, n));
+            EXPECT_TRUE(padding_untouched(r.a));
+            EXPECT_TRUE(padding_untouched(r.u));
+            EXPECT_TRUE(padding_untouched(r.v));
+            EXPECT_TRUE(work_within_layout(r, m, n, job));
+            if (job / 10 != 0) {
+                EXPECT_LE(linalg_test::orthonormality_defect(r.u, r.rank), tol_id);
+            }
+            if (job % 10 != 0) {
+                EXPECT_LE(linalg_test::orthonormality_defect(r.v, r.rank), tol_id);
+            }
+            // The dropped rows of R have a sum of squares of at most ssqtr.
+            if (job == 21) {
+                EXPECT_LE(reconstruction_defect(r, c.a), std::sqrt(r.ssqtr) + tol_id);
+            }
+        }
+    }
+}
+
 TEST(Dtsvdc, RankAndTailSumAsWorkedFromTheFactor)
 {
     // The pivoted QR done here with dqrdc_, the tail sums accumulated from
@@ -234,13 +327,14 @@
                 k = j;
                 expect = tail[std::size_t(j)];
             }
-        for (int32_t jb : {0, 21}) {
-            const Result r = run(a, tol, jb);
-            EXPECT_EQ(r.info, 0);
-            EXPECT_EQ(r.rank, k);
-            EXPECT_TRUE(tarn_test::same_bits(r.ssqtr, expect));
-            EXPECT_EQ(r.ipvt, piv);
-        }
+        for (int32_t jb : {0, 21})
+            for (const Pads& pads : all_pads) {
+                const Result r = run(a, tol, jb, false, pads);
+                EXPECT_EQ(r.info, 0);
+                EXPECT_EQ(r.rank, k);
+                EXPECT_TRUE(tarn_test::same_bits(r.ssqtr, expect));
+                EXPECT_EQ(r.ipvt, piv);
+            }
         if (tol > 1.0) {
             EXPECT_EQ(k, 1);
             EXPECT_NEAR(expect, ssq, 1e-13 * ssq); // S_1 = |R|_F^2 = |A|_F^2 to rounding
@@ -254,14 +348,17 @@
     for (double tol : {0.0, 0.05}) {
         SCOPED_TRACE("tol " + std::to_string(tol));
         const Result apart = run(a, tol, 21);
-        const Result over = run(a, tol, 21, true);
-        ASSERT_EQ(over.info, 0);
-        EXPECT_EQ(over.rank, apart.rank);
-        EXPECT_SAME_BITS(over.sv, apart.sv);
-        EXPECT_SAME_BITS(over.v.v, apart.v.v);
-        for (int j = 1; j <= apart.rank; ++j)
-            for (int i = 1; i <= 7; ++i)
-                EXPECT_TRUE(tarn_test::same_bits(over.a(i, j), apart.u(i, j)));
+        for (const Pads& pads : all_pads) {
+            SCOPED_TRACE("lda = nrow + " + std::to_string(pads.a));
+            const Result over = run(a, tol, 21, true, pads);
+            ASSERT_EQ(over.info, 0);
+            EXPECT_EQ(over.rank, apart.rank);
+            EXPECT_SAME_BITS(over.sv, apart.sv);
+            EXPECT_TRUE(same_columns(over.v, apart.v, 5));
+            EXPECT_TRUE(same_columns(over.a, apart.u, apart.rank));
+            EXPECT_TRUE(padding_untouched(over.a));
+            EXPECT_TRUE(padding_untouched(over.v));
+        }
     }
 }
 
@@ -280,6 +377,12 @@
         EXPECT_EQ(image(r.sv.data(), r.sv.size()),
                   image(Dvec(r.sv.size(), sentinel).data(), r.sv.size()));
         EXPECT_EQ(r.ipvt, Ivec(5, -7));
+        const Matrix before = padded(a, spread.a);
+        const Result s = run(a, 0.0, 21, false, spread);
+        EXPECT_EQ(s.info, 5);
+        EXPECT_EQ(image(s.a.data(), s.a.v.size()), image(before.data(), before.v.size()));
+        EXPECT_TRUE(columns_untouched(s.u, 1) && padding_untouched(s.u));
+        EXPECT_TRUE(columns_untouched(s.v, 1) && padding_untouched(s.v));
     }
     {
         SCOPED_TRACE("ncol = 0");
